All rejected command lines are checked in a single test, so a failure's test name does not say which kind of input the parser got wrong, and an empty argument disappears from the failure output. The values around the limits are also thinly covered: hz is refused only at 1000, far above its range of 5 to 200, and neither end is shown to be accepted. Nor is the last frame of a run of default length checked. Please have rejections reported by kind of mistake, with empty arguments recognisable, and pin down these limits from both sides.

The rejection test walks one table that holds very different mistakes: a missing scene, bad frame counts, bad settings, misplaced text and dumps, misuse of --all, repeated options and unknown ones. When any of them breaks, the test that goes red is RejectsWhatItCannotUse. I have to read the failure output before I know whether the settings or the frame handling is at fault, and I cannot run one kind on its own with a test filter.

The cause is structural. The Case type, the table and the loop that checks it all sit inside that one test body, so a second rejection test would have to repeat the loop. That makes extending the one table the easy choice, and it keeps growing.

The loop itself is sound and I want to keep what it does. It calls Parse, expects a false verdict, and looks for a fragment of the message, so a line refused for the wrong reason still fails. Its checks are non-fatal, so later cases run after an earlier one fails. I move this logic into a helper, ExpectRejected, placed after Parse, and lift the case type out beside it as Rejected.

The other obvious route is a value-parameterised test, which gives each case its own entry in the results. I decide against it because the generated names are numbers unless I also write a name for each case, and the numbers shift whenever a case is inserted. Named tests over small tables tell me the kind of mistake, and the joined arguments in the output tell me the exact line. That also fits the plain TEST style used here.

The tables can keep their present order, since related cases already stand together. The split gives six tests: lines without a scene, frame counts, settings, text and dumps, --all with --markdown, and finally repeated and unknown options. I keep the last two kinds in one test because both concern which options appear on the line rather than the values they carry. Each existing case keeps its arguments and its expected fragment.

One detail of the failure output needs mending as I move it. The loop joins arguments with a space after each one, so the case with "--scene" and an empty string prints as --scene followed by two spaces. That is nearly indistinguishable from the case where --scene has no value at all, although the two expect different messages. If each argument is quoted, the first prints as "--scene" "" and the second as "--scene". An argument that contains spaces also becomes readable as one argument.

The second weakness is in the values chosen. For hz, the table refuses 1000 and expects the message to give the range from 5 to 200. A parser that wrongly let 201 or 4 through would still pass that case. I add hz=4 and hz=201, the nearest whole numbers outside the range, and both expect the same fragment, "hz takes a number from 5 to 200".

Refusals alone do not fix where a limit lies, because a parser that refused 200 itself would satisfy them too. So I also want an accepting test, AcceptsValuesAtTheirLimits, which passes hz=5 on one line and hz=200 on another and compares the stored number with 5.0 and 200.0. The settings table defines a float field's limits as a closed range, so both ends belong to it. I use separate lines because I do not want the test to depend on how the parser treats the same field set twice.

The same two lines can carry the frame limits. The first asks for one frame and for text at frame 1, which is the shortest useful run: the table already refuses a frame count of 0 and a text frame of 0. The second gives no --frames and asks for text at frame 600. Options starts with 600 frames, so that is the last frame of a default run and must be accepted.

On the refusing side, the present cases past the end of a run state --frames explicitly, with text at 11 of 10 and a dump at 5 of 4. The default length deserves the same treatment, so --text 601 and --dump 601:out.json without --frames both have to be refused with "after the last frame (600)". The number in the fragment matters, because it shows that the limit really came from the default.

Order is a further edge. In the present cases --frames stands before --text or --dump. A parser that compared the text frame with the run length as soon as it read --text would see 600 at that moment, and would let --text 11 --frames 10 through. The parser's contract is to refuse frames outside the run, whatever the order of the options. I add that line and expect "after the last frame (10)", the same fragment as for the usual order.

For frame counts I add one more malformed value, 1.5. The existing 12abc shows that trailing letters are refused and quoted back in the message. A fraction is a more likely mistake, and a parser that stopped at the point would quietly run one frame. The expected fragment is not "1.5", with the quotes in the message, in the same form as for 12abc.

In the accepting test, I use ASSERT_TRUE for the verdict and ASSERT_EQ for the number of settings before I index the first one. If the parser refuses the line, the test stops with the parser's own message instead of reading past an empty vector. The rejecting helper needs no such guard, because it reads just the verdict and the message.

The comments have to follow the new structure. The opening comment speaks of two accepting tests and one last test for rejections, which stops being true, so it now describes three accepting tests and several rejecting ones. The remark on the twenty-digit frame count moves to the frame test, and the remark on cases just past the end moves to the text and dump test, where it also explains the default of 600 and the order case. Apart from the parser and options already in use here, the new code needs just std::string and std::vector, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scene runner's command line is turned into options, without running a scene. Each
  * test hands a list of arguments to Parse, which calls the real parser and returns its verdict,
- * options and message together. Two tests cover accepted lines, from a full single-scene run to
- * defaults, --all and --help; the last walks a table of rejected lines and looks for a telling
- * part of each message. The tests share no state, since every call starts from fresh options.
+ * options and message together. Three tests cover accepted lines: a full single-scene run, the
+ * defaults with --all and --help, and values at their limits. Each of the others walks a table of
+ * lines rejected for one kind of mistake and looks for a telling part of each message. The tests
+ * share no state, since every call starts from fresh options.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     parsed.ok = runner::ParseCommandLine(static_cast<int>(args.size()), args.data(),
                                          &parsed.options, &parsed.error);
     return parsed;
+}
+
+// Pairs arguments with a fragment of the message, so a line refused for the wrong reason fails as
+// well.
+struct Rejected {
+    std::vector<const char*> args;
+    const char* expected;  // part of the message
+};
+
+void ExpectRejected(const std::vector<Rejected>& cases) {
+    for (const Rejected& c : cases) {
+        const Parsed p = Parse(c.args);
+        // The arguments are joined for the failure output, as the loop would otherwise not show
+        // which case failed; the quotes keep an empty one visible.
+        std::string joined;
+        for (const char* arg : c.args) {
+            joined += "\"" + std::string(arg) + "\" ";
+        }
+        // Non-fatal checks let the remaining cases run after one fails.
+        EXPECT_FALSE(p.ok) << joined;
+        EXPECT_NE(p.error.find(c.expected), std::string::npos)
+            << joined << "-> \"" << p.error << "\"";
+    }
 }
 
 // Mixes the two spellings of an option, "--set hz=30" and "--set=drawStatistics=1"; in the second
@@ -84,39 +108,82 @@
     EXPECT_EQ(colon.options.dumps[0].path, "a:b.json");
 }
 
-// Each case pairs arguments with a fragment of the message, so a line refused for the wrong reason
-// fails as well. Several cases sit just past a limit: text at frame 11 of 10, or a dump at 5 of 4,
-// while the test above accepts a dump at 5 of 5. The twenty-digit frame count is too large even
-// for a 64-bit integer, so it must be refused rather than wrapped.
-TEST(CommandLine, RejectsWhatItCannotUse) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* expected;  // part of the message
-    };
-    const Case cases[] = {
+// The ends of a range belong to it: hz goes from 5 to 200, and text from the first frame to the
+// last, which is 600 without --frames.
+TEST(CommandLine, AcceptsValuesAtTheirLimits) {
+    const Parsed low = Parse({"--scene", "0", "--set", "hz=5", "--frames", "1", "--text", "1"});
+    ASSERT_TRUE(low.ok) << low.error;
+    ASSERT_EQ(low.options.settings.size(), 1u);
+    EXPECT_DOUBLE_EQ(low.options.settings[0].number, 5.0);
+    EXPECT_EQ(low.options.textFrame, 1);
+
+    const Parsed high = Parse({"--scene", "0", "--set", "hz=200", "--text", "600"});
+    ASSERT_TRUE(high.ok) << high.error;
+    ASSERT_EQ(high.options.settings.size(), 1u);
+    EXPECT_DOUBLE_EQ(high.options.settings[0].number, 200.0);
+    EXPECT_EQ(high.options.textFrame, 600);
+}
+
+TEST(CommandLine, RejectsLinesWithoutAScene) {
+    ExpectRejected({
         {{}, "choose a scene"},
         {{"--frames", "10"}, "choose a scene"},
         {{"--scene"}, "--scene needs a value"},
         {{"--scene", ""}, "--scene needs a scene name"},
+    });
+}
+
+// The twenty-digit count is too large even for a 64-bit integer, so it must be refused rather than
+// wrapped.
+TEST(CommandLine, RejectsUnusableFrameCounts) {
+    ExpectRejected({
         {{"--scene", "0", "--frames", "0"}, "--frames takes a whole number"},
         {{"--scene", "0", "--frames", "-5"}, "--frames takes a whole number"},
         {{"--scene", "0", "--frames", "12abc"}, "not \"12abc\""},
         {{"--scene", "0", "--frames", "99999999999999999999"}, "--frames takes"},
+        {{"--scene", "0", "--frames", "1.5"}, "not \"1.5\""},
+    });
+}
+
+TEST(CommandLine, RejectsUnusableSettings) {
+    ExpectRejected({
         {{"--scene", "0", "--set", "hz"}, "--set: expected FIELD=VALUE, not \"hz\""},
         {{"--scene", "0", "--set", "gravity=1"}, "unknown settings field \"gravity\""},
         {{"--scene", "0", "--set", "hz=1000"}, "hz takes a number from 5 to 200"},
+        {{"--scene", "0", "--set", "hz=201"}, "hz takes a number from 5 to 200"},
+        {{"--scene", "0", "--set", "hz=4"}, "hz takes a number from 5 to 200"},
+    });
+}
+
+// Several cases sit just past the last frame, which is 600 without --frames. The run's length
+// counts even when --frames comes after the option it limits.
+TEST(CommandLine, RejectsUnusableTextAndDumps) {
+    ExpectRejected({
         {{"--scene", "0", "--text", "0"}, "--text takes a frame number"},
         {{"--scene", "0", "--frames", "10", "--text", "11"}, "after the last frame (10)"},
         {{"--scene", "0", "--dump", "out.json"}, "--dump takes FRAME:PATH"},
         {{"--scene", "0", "--dump", "5:"}, "--dump takes FRAME:PATH"},
         {{"--scene", "0", "--dump", "x:out.json"}, "--dump takes FRAME:PATH"},
         {{"--scene", "0", "--frames", "4", "--dump", "5:out.json"}, "after the last frame (4)"},
+        {{"--scene", "0", "--text", "601"}, "after the last frame (600)"},
+        {{"--scene", "0", "--dump", "601:out.json"}, "after the last frame (600)"},
+        {{"--scene", "0", "--text", "11", "--frames", "10"}, "after the last frame (10)"},
+    });
+}
+
+TEST(CommandLine, RejectsMisusedAllAndMarkdown) {
+    ExpectRejected({
         {{"--all", "--scene", "0"}, "--all runs every scene"},
         {{"--all", "--dump", "1:x.json"}, "--all runs every scene"},
         {{"--all", "--script", "s.txt"}, "--all runs every scene"},
         {{"--all=1"}, "--all takes no value"},
         {{"--scene", "0", "--markdown"}, "--markdown formats the table of --all"},
         {{"--all", "--markdown=yes"}, "--markdown takes no value"},
+    });
+}
+
+TEST(CommandLine, RejectsRepeatedAndUnknownOptions) {
+    ExpectRejected({
         // An option of one value given twice: neither value silently wins.
         {{"--scene", "0", "--scene", "1"}, "--scene is given more than once"},
         {{"--scene=0", "--scene", "0"}, "--scene is given more than once"},
@@ -125,20 +192,7 @@
         {{"--scene", "0", "--text", "1", "--text", "2"}, "--text is given more than once"},
         {{"--scene", "0", "--fast"}, "unknown option \"--fast\""},
         {{"--scene", "0", "extra"}, "unknown option \"extra\""},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = Parse(c.args);
-        // The arguments are joined for the failure output, as the loop would otherwise not show
-        // which case failed.
-        std::string joined;
-        for (const char* arg : c.args) {
-            joined += std::string(arg) + " ";
-        }
-        // Non-fatal checks let the remaining cases run after one fails.
-        EXPECT_FALSE(p.ok) << joined;
-        EXPECT_NE(p.error.find(c.expected), std::string::npos)
-            << joined << "-> \"" << p.error << "\"";
-    }
+    });
 }
 
 }  // namespace
